RenameOver promises that a reader finds either the old file or the new one, but this holds only while the system stays up. After a power loss the target name may point at an empty or partial file, and a folder just made for it may be gone.

The moved file's content should be on disk before it takes the target name, and RenameOver should report an error and leave the target alone if that write fails. The rename, and folders made by MakeDirectory and MakeOwnerOnlyDirectory, should also be pushed to disk where the system allows.

RenameOver is a single call to rename, with errno turned into a portable code by posix::FileErrorCode. That is enough for atomicity among running processes, because the name switches from one file to the other in one step. It says nothing about the disk. The kernel may write the new directory entry before it writes the data of the file behind it, so a power loss between the two can leave the target name on a file that is empty or cut short, with the old content already gone.

This matters for the callers I know of. The metrics file and the arrivals record are both written under a temporary name and then moved into place with RenameOver. They use that pattern so that a bad write never damages the good copy, and a crash at the wrong moment currently defeats it. The arrivals code probably reads its record back on a later run, so there a truncated file would do more harm than an old one.

The remedy is the usual order: sync the source file, rename it, then sync the folder that holds the target. The first sync makes the content durable before the name can refer to it, and the last one makes the rename itself durable. I put this in RenameOver and not in OutputFile::Close, because Close probably also serves the run log and other files for which a forced disk write buys nothing. RenameOver is the point where a caller says that the new content replaces the old.

RenameOver receives paths and not descriptors, so a small helper, SyncPath, opens the path read-only, syncs it and closes it. O_NONBLOCK keeps the open from hanging should the path be a FIFO. If the open fails, SyncPath returns 0 and the rename goes ahead. A missing source therefore still gets its error from rename, as it does now, and a file that the process may move but not read can still be moved. Closing this extra descriptor does not release an flock held through another open of the same file.

The two syncs need different treatment of errors. If syncing the source fails, for example with EIO or ENOSPC, nothing has been moved yet, so RenameOver returns that code through posix::FileErrorCode and the target keeps its old content. Once rename has succeeded, readers already see the new file. Reporting a failed folder sync at that point would tell the caller that the replacement did not happen, which is false, so I ignore that result and say so in a comment.

Some file systems cannot sync a given file or folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would break a rename that works today, so SyncDescriptor counts those two values as success. It repeats fsync on EINTR. On macOS, fsync may leave data in the drive's cache, and F_FULLFSYNC is the request that flushes it. I try that first where the constant exists and fall back to fsync if the request is refused.

A file that is safe inside a folder is of little use if the folder's own entry is lost. POSIX does not promise that syncing a folder also saves its name in the parent. MakeDirectory and MakeOwnerOnlyDirectory therefore share a helper that calls mkdir and, on success, syncs the parent. Their return values follow mkdir exactly as before, and the branch that narrows an existing folder stays as it is. MakeNewOwnerOnlyDirectory keeps its plain mkdir, because the scratch folder code uses it and such a folder need not outlast a crash.

Finding the parent needs some care with the shape of the path. FolderOf skips trailing delimiters, then cuts after the last remaining one and keeps that delimiter. For "state/list" it gives "state/", for "/list" it gives "/", and for "logs/run/" it gives "logs/" and not the new folder itself. A bare name such as "list" has no delimiter and gives ".", the current directory.

Take RenameOver("state/next", "state/list") with a source whose data is still only in memory. Today the one call is rename, it returns kNone, and the data reaches the disk whenever the kernel gets to it. With the new order "state/next" is synced first, then renamed, then "state/" is synced, and the result is again kNone. If the first fsync answers ENOSPC, today's code still renames and returns kNone, whereas the new code returns the code for ENOSPC and "state/list" is untouched.

A unit test cannot cut the power, so it should pin down the visible behaviour. Moving a file over an existing one returns kNone and leaves the new content under the target name, a missing source still yields the error that rename gives, and bare names work relative to the current directory. MakeDirectory should return true for a new path with a trailing delimiter and false when the folder exists. The cost is a few disk waits per replaced file and one or so per new folder, which is acceptable because both operations are probably rare within a run.

@@ -16,6 +16,53 @@
 const char kPathDelim = '/';
 const char* const kLineEnd = "\n";
 const bool kNamesIgnoreCase = false;
+
+namespace {
+
+// The folder that holds the entry at path: "a/" for "a/b" and "a/b/",
+// "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kPathDelim);
+  const std::size_t cut = path.find_last_of(kPathDelim, last);
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Waits until the disk has what was written; 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is used as it is.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the file or folder at path. One that cannot be opened for reading
+// goes unsynced: the caller's own call on it says what is wrong, if anything.
+int SyncPath(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int rc = SyncDescriptor(fd);
+  close(fd);
+  return rc;
+}
+
+// mkdir, with the new name synced into its parent as far as that goes.
+bool MakeSyncedDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return false;
+  SyncPath(FolderOf(path));
+  return true;
+}
+
+}  // namespace
 
 bool ChangeCurrentDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
@@ -41,10 +88,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool MakeDirectory(const std::string& path) { return MakeSyncedDirectory(path, 0777); }
 
 bool MakeOwnerOnlyDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (MakeSyncedDirectory(path, 0700)) return true;
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & 077) == 0) return true;
@@ -52,6 +99,7 @@
 }
 
 // mkdir never follows a link at the last name: it finds the name taken.
+// Not synced: it serves scratch work, which need not outlast a crash.
 bool MakeNewOwnerOnlyDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -59,7 +107,15 @@
 bool RemoveEmptyFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 ErrorCode RenameOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? ErrorCode::kNone : posix::FileErrorCode(errno);
+  // The content must be on disk before the name points at it, or a power
+  // loss could leave an empty file where the old one was.
+  const int rc = SyncPath(from);
+  if (rc != 0) return posix::FileErrorCode(rc);
+  if (rename(from.c_str(), to.c_str()) != 0) return posix::FileErrorCode(errno);
+  // Readers see the new file by now, so a folder that fails to sync is not
+  // reported as a failed move.
+  SyncPath(FolderOf(to));
+  return ErrorCode::kNone;
 }
 
 OutputFile::~OutputFile() {
